The lotto draw window assumes that the drawn numbers are there before anything needs them. If the player clicks it away, a battle ends it, or its closing delay runs out before the result is set, the chat announces period 0 with seven zeros. A result that comes late leaves the balls already at rest without their numbers, and is never announced once the windows are hidden. A click just after the window closes itself can also announce the result twice. The window should announce only a real result, at most once, and show late numbers.

The file comment states the weakness openly: SetResult has to supply the numbers before the first ball comes to rest. Nothing enforces that order. The header gives Drawn seven zeros and Period the value 0, and SetResult only stores its two arguments, so until it runs the window holds something that looks like a result and is not one.

Two paths write that placeholder to the chat. Render calls WriteResultLines and then Finish when RO_Fight is set, or when kCloseDelay has passed since FinishTime. LeftDown calls WriteResultLines and then CloseAndFree. The member WriteResultLines passes Period and Drawn on without any check, so both paths announce whatever those fields contain at that moment.

Take a window that has been started, with no SetResult yet, and a click on it. Today the static overload receives period 0 and seven zeros, and the second chat line ends in "特别号:0". With the new check the member function returns before it prints, and the windows are still freed. The program also calls the static WriteResultLines with a period and numbers from the lotto message handling, probably for the case where no window exists, so a result that arrives after such a click should still reach the chat from there.

The battle case needs more, because Finish hides the windows but does not free them. W_LotteryAnim still points at the hidden window, so the message handling probably still calls SetResult on it. Today that stores the numbers and nobody announces them, as the hidden window's Render returns early. If I only suppressed the zeros, I would replace a false announcement with none at all. SetResult therefore has to write the lines itself when the window has already closed without a result.

For that, SetResult must tell a closed window from one that has been opened but not started, since both have Visible false. Finished separates them after a full draw, but RO_Fight can call Finish in the middle of one, while Finished is still 0. I set Finished in Finish as well, so that Finished together with a cleared Visible means closed on every path. This is a small change in a public field: after a battle cuts a draw short, Finished reads 1 where it reads 0 today. Anything that calls Start again on such a window would see it close at once. Each draw probably gets a new window through Open, but that is worth checking.

The other half is the display. BallAtPoint copies Drawn[place] into Revealed[place] at the moment the ball stops. If the numbers are not there yet, it copies a zero, which Paint probably treats as an empty place, and nothing repeats the copy. Suppose the balls with ID 0 and 1 have been shown, the third is rolling, and SetResult then brings 3, 8, 15, 22, 30, 41 and 7. Today Revealed keeps zeros in its first two places for the rest of the draw. Under the new lines it holds 3 and 8 at once, and 15 follows when the third ball stops.

To know which places to fill, I need to know which balls have come to rest. Every place below Ball->ID has. The place equal to Ball->ID has too while the resting picture is up, and BallAtPoint installs OnFramesDone exactly at that point. BallShown probably clears that callback when the picture ends, so a non-empty OnFramesDone marks the resting period, and Finished covers the seventh ball afterwards. A rolling ball must not count, or its number would appear before it arrives.

I considered a separate flag for a result that has been set, but the class would need a new member for it, and a variable at file scope would hold per-window state outside the window. Drawn already carries the information: it is all zeros until SetResult stores real numbers. A helper that looks for any number other than zero is enough. I prefer it to testing Period, because the numbers are what the window shows and announces.

Another option is to keep the window open until the numbers arrive. That would leave it on the screen if they never come, and it conflicts with RO_Fight ending the show at once. Closing on time and letting a late SetResult announce the result keeps the present timing. When numbers arrive during the closing delay, they fill all seven places and the delay simply runs on from FinishTime.

The double announcement is a separate path with the same cause, namely that the window does not consider whether its result has been dealt with. Finish only queues the hiding through QueueHide, so for a short time the window manager may still deliver a press to this window. LeftDown would then write the lines that Render has just written. With the closed check, LeftDown skips the writing and only frees the windows. If the window closed without a result, WriteResultLines would have printed nothing in that case either.

The usual order must not change. When SetResult runs before any ball rests, the fill-in loop finds no place to fill, because Ball->ID is 0, OnFramesDone is empty and Finished is 0. When SetResult is called again after a real result, it stores the values and returns, as today, so a repeated result neither writes further lines nor alters what is already revealed. The static WriteResultLines stays without a check, since its caller supplies the numbers.

A test should pin down these cases with a recording chat sink. A click or a battle before SetResult prints no line, and SetResult on the window that the battle hid then prints exactly two, while a second SetResult prints none. A late SetResult with Ball->ID at 2 and a rolling ball fills Revealed[0] and Revealed[1] and leaves Revealed[2] at zero; with the third ball at rest it fills that place as well. Finally, LeftDown directly after the closing Render leaves the chat at two lines.

@@ -3,8 +3,9 @@
  * frames end, LeverDone sends the ball along its path, BallAtPoint reveals the number at the last
  * point, and BallShown starts the next ball or marks the draw finished. Ball->ID carries the place
  * in the draw through the whole chain. Render then waits out the closing delay, writes the result
- * to the chat and hides both windows. SetResult has to supply the numbers before the first ball
- * comes to rest.
+ * to the chat and hides both windows. SetResult normally supplies the numbers before the first ball
+ * comes to rest. When it comes later, it fills in the places of the balls already at rest; when the
+ * windows have closed without a result, it writes the result to the chat itself.
  */
 #include "features/lottery/tw_lotteryanim.h"
 
@@ -32,6 +33,28 @@
 // BallAtPoint refers to these points by index 0..6, so a change to the path needs a matching
 // change there.
 const std::vector<TPoint> kBallPath = {{49, 1}, {22, 3}, {20, 31}, {143, 54}, {142, 83}, {80, 95}, {8, 97}};
+
+// Whether a draw's numbers are there: Drawn holds only zeros until SetResult stores a result.
+bool HasNumbers(const std::array<uint8_t, 7> &numbers) {
+  for (const uint8_t n : numbers) {
+    if (n)
+      return true;
+  }
+  return false;
+}
+
+// Whether Finish has closed the window. One that is opened but not yet started is hidden too, but
+// its Finished is still 0.
+bool IsClosed(const TW_LotteryAnim &form) { return form.Finished && !form.Visible; }
+
+// Whether the ball of this place has come to rest. The current ball rests while its resting picture
+// is up, which is as long as OnFramesDone is set, and after the last ball Finished is set.
+bool HasComeToRest(const TW_LotteryAnim &form, std::size_t place) {
+  const auto current = static_cast<std::size_t>(form.Ball->ID);
+  if (place != current)
+    return place < current;
+  return form.Finished || form.Ball->OnFramesDone;
+}
 
 } // namespace
 
@@ -87,8 +110,22 @@
 }
 
 void TW_LotteryAnim::SetResult(uint16_t period, const std::array<uint8_t, 7> &numbers) {
+  const bool hadNumbers = HasNumbers(Drawn);
   Period = period;
   Drawn = numbers;
+  // A repeated result is only stored: the first one has been shown and written, or will be.
+  if (hadNumbers)
+    return;
+  // The window closed before the numbers came and wrote nothing then.
+  if (IsClosed(*this)) {
+    WriteResultLines();
+    return;
+  }
+  // Balls that came to rest before the numbers were there left their places at zero.
+  for (std::size_t i = 0; i < Revealed.size(); ++i) {
+    if (HasComeToRest(*this, i))
+      Revealed[i] = Drawn[i];
+  }
 }
 
 void TW_LotteryAnim::StartBall() {
@@ -141,7 +178,8 @@
   Ball->OnFramesDone = [this](int32_t) { BallShown(); };
   Ball->StopMoving();
   const auto place = static_cast<std::size_t>(Ball->ID);
-  // Paint reads Revealed, so a number appears only once its ball has come to rest.
+  // Paint reads Revealed, so a number appears only once its ball has come to rest. Without a result
+  // this stores zero, and the place stays blank until SetResult fills it in.
   if (place < Revealed.size())
     Revealed[place] = Drawn[place];
 }
@@ -170,15 +208,22 @@
   PrintChatLine(line + "特别号:" + std::to_string(numbers[6]), 12, -1, 0);
 }
 
-void TW_LotteryAnim::WriteResultLines() const { WriteResultLines(Period, Drawn); }
+// Writes nothing while the window has no result, rather than announcing period 0 with zeros.
+void TW_LotteryAnim::WriteResultLines() const {
+  if (!HasNumbers(Drawn))
+    return;
+  WriteResultLines(Period, Drawn);
+}
 
 void TW_LotteryAnim::Finish() {
   if (zu_MenuHandler) {
     zu_MenuHandler->SetModal(false, this);
     zu_MenuHandler->QueueHide(this);
   }
-  // Finished stays set, so it is the cleared Visible that makes Render return early and keeps the
-  // result from being written again.
+  // RO_Fight can end the draw before the last ball, so Finished is set here too: together with the
+  // cleared Visible it marks the window as closed (see IsClosed). The cleared Visible makes Render
+  // return early and keeps it from writing the result again.
+  Finished = 1;
   Visible = false;
   if (W_DataForm)
     W_DataForm->HideWindow();
@@ -209,17 +254,20 @@
     return;
   RenderWindow(handler);
   // RO_Fight ends the show at once, even in the middle of a draw. The chat lines are complete all
-  // the same, since they come from Drawn and not from Revealed.
+  // the same, since they come from Drawn and not from Revealed. If no result has come yet, nothing
+  // is written here and SetResult writes the lines later.
   if (RO_Fight || (Finished && TicksBetween(FinishTime, zu_NowTime) > kCloseDelay)) {
     WriteResultLines();
     Finish();
   }
 }
 
-// A click skips the rest of the draw: the full result goes to the chat and both windows are freed,
-// not just hidden as in Finish.
+// A click skips the rest of the draw: the full result, if it has come, goes to the chat and both
+// windows are freed, not just hidden as in Finish.
 void TW_LotteryAnim::LeftDown(TShiftState, int32_t, int32_t) {
-  WriteResultLines();
+  // Finish only queues the hiding, so a press can still arrive after Render has written the result.
+  if (!IsClosed(*this))
+    WriteResultLines();
   CloseAndFree();
 }
 
